The touch arrangement switches to its wide variant by the viewport's width, which includes a scroll bar that takes up space. Just above the switching width, such a scroll bar leaves less room than the wide variant needs, so the page also scrolls sideways. The wide variant should show only where the width left beside the scroll bar holds it; otherwise the narrow one should show.

The present code measures width in two ways. `unitRule` derives `--u` from `100cqw`, and its comment says that this is the width of `<main>` without a scroll bar. `arrangementStyle` switches to the wide variant with `@media (width >= 640px)`, where 640 comes from `wide.width`. A media query's width is that of the viewport and includes a classic scroll bar. The two measures therefore disagree by the width of that bar. Because `max(1px, ...)` stops the unit from shrinking below one pixel, the wide frame cannot make up for the missing width.

Take a viewport of 650 by 500 pixels where the touch arrangement applies, with a 15 pixel scroll bar and a `<main>` that fills the rest, 635 pixels. Today the media query matches because 650 is at least 640. The unit would be below one pixel, so it is held at 1px, and the frame is 640 pixels wide in 635 pixels of room, which is 5 too many. With the condition on `<main>`, 635 fails the test and the narrow rules stay in force. The unit is again 1px, since 500/644 is below one, and the frame is 320 pixels wide. At 800 by 500 pixels `<main>` is 785 pixels wide, so the wide variant shows at a unit of 1px both before and after.

I want the switch to use the same measure as the unit, so I replace the inner media query with `@container (width >= 640px)`. As `cqw` already resolves against `<main>`, that element must be a size container, and `@container` asks the same container. Raising the media threshold by a typical scroll bar width would be a guess that differs between platforms, and it would deny the wide variant to phones whose scroll bars overlay the page. Letting the unit fall below one pixel would shrink the targets that the lower bound protects. The outer query from `touchQuery` stays as it is, because it decides between the designed window and the touch arrangement, which is a different question.

The order of the rules still matters. The wide rules follow the narrow ones and `@container` adds no specificity, so they override them as before. There is one subtle case: at 650 by 700 pixels the wide variant needs no vertical scroll bar, while the narrow one does. Either variant can then remain once it is shown, depending on which was there before a resize. Both fit the room they have, and neither triggers the other, so the page does not flicker. With overlay scroll bars `<main>` keeps the full width, and the switch stays at 640 pixels.

A test should load the page in a browser with classic scroll bars, at 650 by 500 pixels, and check that the narrow variant shows without sideways scrolling. It should also check a `<main>` of exactly 640 pixels, where the wide variant must appear. If a check elsewhere compares the stylesheet's text, it probably has to be looked at, since the inner condition now reads differently. I also extend the comment on the unit, so that the link between `cqw` and the choice of variant is not lost later.

@@ -30,7 +30,9 @@
 // The unit: the frame's width shared out over the arrangement's width, but small enough that
 // the part with P1 to P5 and the verdicts fits the screen's height; never below one pixel (a
 // finger's target) nor above kLargestUnit pixels. cqw is the width of <main> without a
-// scroll bar; svh the height with the browser's bars shown.
+// scroll bar; svh the height with the browser's bars shown. Since the unit stops at one pixel,
+// an arrangement needs at least its width in pixels inside <main>: arrangementStyle measures
+// the same container when it picks the variant.
 std::string unitRule(const touch::Arrangement& a) {
     return "#frame{--u:max(1px,min(100cqw/" + std::to_string(a.width) + ",100svh/" +
            std::to_string(a.inViewHeight) + "," + std::to_string(touch::kLargestUnit) +
@@ -125,10 +127,14 @@
 std::string arrangementStyle() {
     const touch::Arrangement& narrow = touch::kArrangements[0];
     const touch::Arrangement& wide = touch::kArrangements[1];
+    // The wide variant shows where <main> holds it at one pixel per unit. A media query would
+    // ask for the viewport's width, which counts a scroll bar that takes up space: just above
+    // the limit the frame would then be wider than its room and the page scroll sideways.
+    const std::string wideRules = "@container (width >= " + std::to_string(wide.width) +
+                                  "px){\n" + variantRules(wide) + "}\n";
     return "@media " + touchQuery() + "{\n" + kTouchRules + fontRules() + fieldBackingRules() +
-           variantRules(narrow) + "@media (width >= " + std::to_string(wide.width) + "px){\n" +
-           variantRules(wide) +
-           "}\n}\n"
+           variantRules(narrow) + wideRules +
+           "}\n"
            // On paper the designed window, on one A4 page turned sideways.
            "@media print{@page{size:A4 landscape;margin:10mm;}#frame{width:" +
            std::to_string(layout::kClientWidth) +
